The piecewise page decoding tests compare only the finished text. A decoder that reads the whole page on its first call, ignoring the requested size, would pass, and one that stops advancing would hang the run. Yet early listings depend on pieces being handed over as promised. Please have the tests pin down what single calls add for representative pages and that earlier text is kept, and make a stalled decoder fail. Also check that the `Cp936` unit table agrees with `AppendUnit` and `FromUnicode` for every UTF-16 unit, and that a surrogate pair becomes two question marks.

The loop over piece sizes creates a `TUtf8PageDecoder`, calls `DecodeMore` until `Done()` returns true, and then compares the accumulated `text` with the expected bytes. That proves the concatenation is right, but nothing about the individual calls. The decoder exists so that a page's first listings can be extracted while the rest is still being decoded. Its declared contract is that each call appends whole sequences until at least the requested number of bytes has been read or the page ends. That contract is what I want the tests to state.

Two faults show the gap. If `DecodeMore` ignored its second argument and decoded everything at once, the final text would still be correct for every piece size and the comparison would pass. If `DecodeMore` returned without advancing, `while (!decoder.Done())` would have no exit of its own, so the test would hang instead of reporting a failure.

For the stall, the contract gives a natural bound. Every call except the last reads at least `piece` bytes, so a page needs at most its size divided by `piece`, rounded up. For an 8-byte page and a piece of 3, the bound is 3 calls. I count the calls and verify the count before each `DecodeMore`, so a decoder that never advances fails on the fourth pass. The bound is an upper limit only, because a call may overshoot to finish a sequence. It therefore cannot catch a decoder that reads too much, and that needs a separate check.

Reading too much shows only in what each call appends, so I want a table that records this. I considered adding a column to the existing rows, but the expected split depends on the piece size, while those rows run at every size up to the page's length. A second data-driven test, with the piece size as a column, keeps both tables readable. I write the expectation as hex with a `|` wherever a call returns, so a mismatch prints the actual split beside the wanted one.

The main example is the bytes E8 BD A6, C2 B7, E2 82 AC: a three-byte, a two-byte and a three-byte sequence, which become B3 B5, A1 A4 and 80. With a piece of 1, the calls must give `b3 b5|a1 a4|80`. With 3, the first call ends exactly on a boundary, and the second reads two bytes, is still short, and takes the last sequence as well, giving `b3 b5|a1 a4 80`. With 4, the first call has read only three bytes after the first sequence, so it continues through the second: `b3 b5 a1 a4|80`. A decoder that ignores the size gives `b3 b5 a1 a4 80` for all three, which the final-text comparison accepts and the new rows reject.

A few more rows cover cases where the boundary is less obvious. A piece of 100 on that 8-byte page must finish in one call; the existing loop stops at `page.size()`, so it never asks for more than the page holds. The bytes E8 41 42 followed by an exclamation mark must split as `c4 f4|21`, because the lead byte takes the two ASCII bytes with it. Two lone continuation bytes, B7 and A4, are separate steps and must split as `a1 a4|a1 e8`. I leave runs of plain ASCII out of this table, because the decoder may reasonably step over such a run in larger strides, and the test should not forbid that.

The word "appends" matters too. In the present loop `text` starts empty, so a decoder that overwrote the string on its first call would go unnoticed. The new test starts with `T25 ` already in the string and, after every call, checks that everything held before is still at the front. Only then does it take the remainder as that call's contribution, so a shortened string fails the check and never reaches `substr` with a position past the end. This loop also needs protection against a stall, and one step per raw byte is a sufficient limit.

On the `Cp936` side, `UnitForms` is meant for converters that run over long texts and want no call per unit. Such a converter probably bypasses `AppendUnit`, so a disagreement between the table and the functions would make the same character come out differently depending on the path. There are only 65536 units, so I check all of them instead of a sample. For each one I build the bytes from the table value as documented: one byte below 0x100, otherwise lead then trail. I compare them with what `AppendUnit` adds after an existing character and with `FromUnicode` of a one-unit string. The failure message carries the unit in hex, since a bare mismatch among that many would be useless.

That loop sees each surrogate alone, never a pair. The neighbouring check shows that U+0E01, a single unit outside the code page, becomes one question mark. A character above U+FFFF takes two units, and the conversion is documented as going unit by unit, so `a`, U+1F637, `b` must become `a??b`. A conversion that merged the pair into one `?` would satisfy the existing check, so I put this one directly after it.

The opening comment describes a single table, which stops being accurate once there are two. I reword it to say which table does what and to mention the unit check. All the existing comparisons stay as they are, and the new expectations rest on the declared behaviour of the decoder and the code page functions, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of UTF-8 pages to code page 936 bytes, and the conversion between Unicode
- * and that code page. Each table row pairs raw bytes with the expected ones; the row goes through
- * DecodeUtf8Page in one call, then through TUtf8PageDecoder at every piece size up to the page's
- * length. Both ways must give the same bytes, malformed and truncated input included.
+ * and that code page. Each row of the first table pairs raw bytes with the expected ones; the row
+ * goes through DecodeUtf8Page in one call, then through TUtf8PageDecoder at every piece size up to
+ * the page's length. Both ways must give the same bytes, malformed and truncated input included.
+ * The second table tells what each single call adds at a given piece size. The unit table of Cp936
+ * is checked against its conversion functions for every UTF-16 unit.
  */
 #include <QtTest>
 
@@ -19,7 +21,10 @@
     // together.
     void decodesLikeTheSiteExpects_data();
     void decodesLikeTheSiteExpects();
+    void eachPieceEndsAfterAWholeSequence_data();
+    void eachPieceEndsAfterAWholeSequence();
     void gbkRoundTripsThroughUnicode();
+    void unitTableAgreesWithConversions();
 };
 
 void TestPageDecoding::decodesLikeTheSiteExpects_data() {
@@ -73,9 +78,52 @@
     for (size_t piece = 1; piece <= page.size(); ++piece) {
         TUtf8PageDecoder decoder(page);
         std::string text;
-        while (!decoder.Done()) decoder.DecodeMore(text, piece);
+        // Every call but the last reads at least a piece, so a decoder that stalls fails here.
+        const size_t most = (page.size() + piece - 1) / piece;
+        size_t calls = 0;
+        while (!decoder.Done()) {
+            ++calls;
+            QVERIFY(calls <= most);
+            decoder.DecodeMore(text, piece);
+        }
         QCOMPARE(QByteArray::fromStdString(text).toHex(' '), expected.toHex(' '));
     }
+}
+
+void TestPageDecoding::eachPieceEndsAfterAWholeSequence_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArray>("added");
+
+    // Sequences of three, two and three bytes; "|" marks where a call returns.
+    const QByteArray mixed("\xE8\xBD\xA6\xC2\xB7\xE2\x82\xAC");
+    QTest::newRow("one sequence a call") << mixed << 1 << QByteArray("b3 b5|a1 a4|80");
+    QTest::newRow("stop on a boundary") << mixed << 3 << QByteArray("b3 b5|a1 a4 80");
+    QTest::newRow("stop inside a sequence") << mixed << 4 << QByteArray("b3 b5 a1 a4|80");
+    QTest::newRow("piece longer than the page") << mixed << 100 << QByteArray("b3 b5 a1 a4 80");
+    QTest::newRow("swallowed ascii stays with its lead")
+        << QByteArray("\xE8\x41\x42!") << 1 << QByteArray("c4 f4|21");
+    QTest::newRow("lone continuations one by one")
+        << QByteArray("\xB7\xA4") << 1 << QByteArray("a1 a4|a1 e8");
+}
+
+void TestPageDecoding::eachPieceEndsAfterAWholeSequence() {
+    QFETCH(QByteArray, raw);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, added);
+    const std::string page = raw.toStdString();
+    TUtf8PageDecoder decoder(page);
+    // Text that is there already must stay in front of what the calls append.
+    std::string text = "T25 "s;
+    QByteArrayList steps;
+    while (!decoder.Done()) {
+        QVERIFY(steps.size() < raw.size());
+        const std::string held = text;
+        decoder.DecodeMore(text, static_cast<size_t>(piece));
+        QVERIFY(text.compare(0, held.size(), held) == 0);
+        steps << QByteArray::fromStdString(text.substr(held.size())).toHex(' ');
+    }
+    QCOMPARE(steps.join('|'), added);
 }
 
 void TestPageDecoding::gbkRoundTripsThroughUnicode() {
@@ -87,9 +135,28 @@
     // Characters outside the code page go out as "?", broken GBK comes back as U+FFFD.
     QCOMPARE(QByteArray::fromStdString(Cp936::FromUnicode(QStringLiteral("a\u0E01b"))),
              QByteArray("a?b"));
+    // The conversion goes unit by unit, so a surrogate pair gives two "?".
+    QCOMPARE(QByteArray::fromStdString(Cp936::FromUnicode(QStringLiteral("a\U0001F637b"))),
+             QByteArray("a??b"));
     // FF cannot start a character and 81 lacks its second byte, so each yields its own U+FFFD.
     QCOMPARE(Cp936::ToUnicode("a\xFF\x81"), QStringLiteral("a\uFFFD\uFFFD"));
 }
 
+void TestPageDecoding::unitTableAgreesWithConversions() {
+    const std::uint16_t* forms = Cp936::UnitForms();
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const unsigned form = forms[unit];
+        std::string expected;
+        if (form >= 0x100) expected += static_cast<char>(form >> 8);
+        expected += static_cast<char>(form & 0xFF);
+        const char16_t ch = static_cast<char16_t>(unit);
+        std::string appended = "T"s;
+        Cp936::AppendUnit(appended, ch);
+        const QByteArray name = "unit 0x" + QByteArray::number(unit, 16);
+        QVERIFY2(appended == "T" + expected, name.constData());
+        QVERIFY2(Cp936::FromUnicode(QString(QChar(ch))) == expected, name.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPageDecoding)
 #include "tst_page_decoding.moc"
